The board's grid numbers (spacing, rows, group size) have to agree with the panel description in board.h: backdrops, labels, button and tile count. Nothing enforces this today. A change on either side can push frames off their backdrop, over each other or over a label, and it still compiles. Make the build fail with a clear message when the grid, with pictures of the designed 100 by 100 size, no longer fits the panel, or when a fixed child of the panel lies outside it. Positions, frame sizes and group counts must stay exactly as they are at run time.

The grid lives in a handful of constants in the anonymous namespace: kGroupGap, kCellPitch, kGridLeft, kGridTop, kRows, kSmallestFrame and kEmptyFrame. The things the grid has to fit, namely the backdrops, the labels, the confirm button and kTileCount, are constexpr values in board.h. Both sets of numbers are correct today, but only because the literals happen to agree. Nothing in the code states that they depend on each other.

Some of the dependencies are hidden in bare literals. GroupOf divides by 10, while TileOrigin adds the group gap through column / 2. The 2 is really the number of columns that ten tiles fill at five rows each. If kRows becomes 6, tile 11 falls in column 1 at x 130 with no gap. That places it on the first backdrop, while GroupOf still says it belongs to the second group.

A second example is kGroupGap. With the present value of 30, tile 26 is in column 5 and starts at 20 + 550 + 60 = 630, so its frame covers columns 626 to 733. The third backdrop runs from column 504 to 744, so the frame fits. If I raise the gap to 40, the tile starts at 650 and its frame reaches column 753. The panel is 753 wide, so its last column is 752, and the frame leaves both the backdrop and the panel. This compiles without complaint today.

The cell pitch has an equally quiet failure. A frame around a 100-pixel picture measures 108, and the pitch is 110, so two pixels separate neighbours. With a pitch of 106, the frame of tile 1 covers rows 66 to 173 and that of tile 2 starts at row 172. Because later items lie on top, a press on the bottom edge of frame 1 then toggles frame 2. The board still looks almost right, which makes the mistake easy to miss.

All the inputs are compile-time constants, so the compiler can do this check. A runtime check would need somewhere to report to, and this code only computes geometry and keeps the selection. A unit test could cover the same ground through FrameBounds and the constants in board.h, but it would fail only when it is run, not when the board is built. A static_assert sits beside the numbers and fires in every front end that builds the board.

The obstacle is that GroupOf, TileOrigin and FrameBounds are declared in board.h without constexpr, and the definition cannot add it alone. I therefore move their arithmetic into constexpr helpers in the anonymous namespace and let the public functions call them. The alternative is to write the formulas a second time just for the checks, but then the checks could pass while the real functions drift. With shared helpers, what is checked is what runs.

Rect has a similar limitation: its contains and overlaps members are not constexpr either, and neither are right and bottom. So I need two small predicates of my own, one for a rectangle lying within another and one for two rectangles sharing no pixel. Both treat left + width and top + height as one past the last pixel, so rectangles that merely touch count as apart, which matches how board.h describes overlaps.

The literals become named values along the way. The group size of 10 gets a name, and the columns per group follow from it and kRows, which gives 10 / 5 = 2 as now. kEmptyFrame becomes the designed picture side of 100 plus twice kFramePenWidth, which is 108 with the pen of 4. That is what its comment already says in words, and a different pen width now carries through to the empty frame.

The arithmetic comes first among the checks. A group must fill whole columns, and the tile count must be one full group per backdrop. The latter also protects groupCounts, whose array has three entries and is indexed by GroupOf(n) up to kTileCount. With 40 tiles, GroupOf(31) is 3, and the increment goes past the end of that array. I also assert in groupCounts itself that the array has as many entries as there are backdrops, since its size is spelled out there.

After that come the frames. Each frame around a picture of the designed size must lie on the backdrop of its group, must not share a pixel with any other frame, and must stay clear of the four labels, the count label and the confirm button. I keep these as three separate assertions, so that the message says which relation broke. Comparing every pair of the 30 frames means 435 comparisons, which is trivial for constant evaluation.

The last check concerns the panel's fixed children, and it belongs beside PanelAt, which gives the panel its designed size. Backdrops, labels and button are relative to the panel, so the rectangle to test against starts at (0, 0) and not at the left and top of kPanelDesign, which are 40 and 32. Using kPanelDesign directly would compare two different coordinate systems.

One limit is deliberate. Real picture sizes arrive only when AddTile is called, so the compiler cannot judge them, and a picture larger than 100 by 100 may still reach into the next cell exactly as it does now. A tile without a picture needs no case of its own, because its frame takes the 108-pixel size and therefore has the same bounds as the designed one.

For callers nothing changes. TileOrigin(11) is still (270, 70), and FrameBounds(11, 100, 100) is still at (266, 66) and 108 by 108. The width rule also carries over: a picture 12 wide gets a frame of 20, and one 11 wide gets 108. FrameBounds takes its corner from the same helper that TileOrigin calls, so the two cannot disagree.

Tests need no new expectations for the layout, because a build that succeeds has already proved it. Existing tests on tile origins should pass as they are. It is still worth pinning down FrameBounds at picture widths 11 and 12, and at 0 by 0, since its arithmetic moves. To try the checks by hand, one can set kGroupGap to 40, kCellPitch to 106 or kRows to 6 in turn, and each of these has to stop the compiler.

@@ -4,6 +4,8 @@
  * PanelPoint and WindowRect use to convert between window and panel. A press goes through
  * WindowPressTarget, then PanelPoint, then Board::itemAt, whose index Board::press takes. The
  * order of AddTile calls matters, because the position in the item list decides what lies on top.
+ * The grid's numbers are checked against the panel of board.h at compile time: a change to either
+ * that makes them disagree stops the build.
  */
 #include "board.h"
 
@@ -23,7 +25,44 @@
 // A frame narrower or lower than this has no picture worth the name around it; it
 // takes the size of a frame around a 100 by 100 picture instead.
 constexpr int kSmallestFrame = 20;
-constexpr int kEmptyFrame = 108;
+constexpr int kDesignedPicture = 100;
+constexpr int kEmptyFrame = kDesignedPicture + 2 * kFramePenWidth;
+// Each backdrop carries one group of tiles, and a group fills whole columns.
+constexpr int kGroups = int(kBackdrops.size());
+constexpr int kGroupSize = 10;
+constexpr int kColumnsPerGroup = kGroupSize / kRows;
+
+static_assert(kGroupSize % kRows == 0, "a group of tiles must fill whole columns");
+static_assert(kTileCount == kGroups * kGroupSize, "there must be one full group of tiles for each backdrop");
+
+// The arithmetic of GroupOf, TileOrigin and FrameBounds. board.h declares those without constexpr,
+// so the layout checks call these instead.
+constexpr int GroupAt(int n)
+{
+    return (n - 1) / kGroupSize;
+}
+
+constexpr Point CellOrigin(int n)
+{
+    const int column = (n - 1) / kRows;
+    const int row = (n - 1) % kRows;
+    // Integer division makes the gap grow only every second column: tile 6 (column 1) is at x 130,
+    // tile 11 (column 2) at 20 + 220 + 30 = 270.
+    return { kGridLeft + column * kCellPitch + column / kColumnsPerGroup * kGroupGap, kGridTop + row * kCellPitch };
+}
+
+constexpr Rect FrameAround(Point tile, int pictureWidth, int pictureHeight)
+{
+    Rect frame { tile.x - kFramePenWidth, tile.y - kFramePenWidth, pictureWidth + 2 * kFramePenWidth,
+                 pictureHeight + 2 * kFramePenWidth };
+    // Width and height are tested separately, pen included: a picture 12 wide keeps its 20-pixel
+    // frame, one 11 wide gets 108. The corner stays put either way.
+    if (frame.width < kSmallestFrame)
+        frame.width = kEmptyFrame;
+    if (frame.height < kSmallestFrame)
+        frame.height = kEmptyFrame;
+    return frame;
+}
 
 } // namespace
 
@@ -82,30 +121,17 @@
 
 int GroupOf(int n)
 {
-    return (n - 1) / 10;
+    return GroupAt(n);
 }
 
 Point TileOrigin(int n)
 {
-    const int column = (n - 1) / kRows;
-    const int row = (n - 1) % kRows;
-    // Integer division makes the gap grow only every second column: tile 6 (column 1) is at x 130,
-    // tile 11 (column 2) at 20 + 220 + 30 = 270.
-    return { kGridLeft + column * kCellPitch + column / 2 * kGroupGap, kGridTop + row * kCellPitch };
+    return CellOrigin(n);
 }
 
 Rect FrameBounds(int n, int pictureWidth, int pictureHeight)
 {
-    const Point tile = TileOrigin(n);
-    Rect frame { tile.x - kFramePenWidth, tile.y - kFramePenWidth, pictureWidth + 2 * kFramePenWidth,
-                 pictureHeight + 2 * kFramePenWidth };
-    // Width and height are tested separately, pen included: a picture 12 wide keeps its 20-pixel
-    // frame, one 11 wide gets 108. The corner stays put either way.
-    if (frame.width < kSmallestFrame)
-        frame.width = kEmptyFrame;
-    if (frame.height < kSmallestFrame)
-        frame.height = kEmptyFrame;
-    return frame;
+    return FrameAround(CellOrigin(n), pictureWidth, pictureHeight);
 }
 
 std::string TileName(int n)
@@ -122,6 +148,68 @@
 {
     return "tangram/tangram" + PadZeros(n, 2) + ".png";
 }
+
+namespace {
+
+// Rect's own members are not constexpr, so the layout checks bring their own comparisons.
+constexpr bool Holds(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width
+        && inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether the two share no pixel; touching along an edge is allowed.
+constexpr bool Apart(const Rect& a, const Rect& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left
+        || a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// A tile without a picture gets the same frame.
+constexpr Rect DesignedFrame(int n)
+{
+    return FrameAround(CellOrigin(n), kDesignedPicture, kDesignedPicture);
+}
+
+constexpr bool FramesLieOnTheirBackdrops()
+{
+    for (int n = 1; n <= kTileCount; ++n) {
+        if (!Holds(kBackdrops[GroupAt(n)].bounds, DesignedFrame(n)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FramesLieApart()
+{
+    for (int n = 1; n <= kTileCount; ++n) {
+        for (int later = n + 1; later <= kTileCount; ++later) {
+            if (!Apart(DesignedFrame(n), DesignedFrame(later)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FramesClearTextAndButton()
+{
+    for (int n = 1; n <= kTileCount; ++n) {
+        const Rect frame = DesignedFrame(n);
+        for (const FixedLabel& label : kLabels) {
+            if (!Apart(frame, label.bounds))
+                return false;
+        }
+        if (!Apart(frame, kCountLabel.bounds) || !Apart(frame, kConfirmButton))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FramesLieOnTheirBackdrops(), "every frame must lie on the backdrop of its group");
+static_assert(FramesLieApart(), "no two frames may overlap");
+static_assert(FramesClearTextAndButton(), "no frame may cover a label or the confirm button");
+
+} // namespace
 
 void Board::AddTile(int n, int pictureWidth, int pictureHeight)
 {
@@ -164,6 +252,7 @@
 std::array<int, 3> Board::groupCounts() const
 {
     std::array<int, 3> counts {};
+    static_assert(counts.size() == kBackdrops.size(), "there must be one count for each backdrop");
     for (int n = 1; n <= kTileCount; ++n) {
         if (m_selected[n])
             ++counts[GroupOf(n)];
@@ -182,6 +271,27 @@
     return PressTarget::Nothing;
 }
 
+namespace {
+
+constexpr bool PanelHoldsItsChildren()
+{
+    // The children's bounds are relative to the panel, so its designed left and top play no part.
+    const Rect panel { 0, 0, kPanelDesign.width, kPanelDesign.height };
+    for (const FixedControl& backdrop : kBackdrops) {
+        if (!Holds(panel, backdrop.bounds))
+            return false;
+    }
+    for (const FixedLabel& label : kLabels) {
+        if (!Holds(panel, label.bounds))
+            return false;
+    }
+    return Holds(panel, kCountLabel.bounds) && Holds(panel, kConfirmButton);
+}
+
+static_assert(PanelHoldsItsChildren(), "every backdrop, label and button must lie within the panel");
+
+} // namespace
+
 Rect PanelAt(Point origin)
 {
     return { origin.x, origin.y, kPanelDesign.width, kPanelDesign.height };
